The comment above ShapesCrossingEachEdgeStayInside promises that a shape clipped by a world's edge matches the same shape in a world large enough to hold it, for the disc, the capsule and the trail. The test only checks that the border around the world is intact, and it never draws a disc. A primitive that shifts or loses pixels at an edge would pass. Please make the test verify what the comment says, for the three shapes, at 8, 16 and 32 bits and in each blend mode, and cover the two missing corners. The border check must stay.

The comment above ShapesCrossingEachEdgeStayInside makes two claims: the clipped drawing matches the drawing in a larger world, and this holds for the disc, the capsule and the trail. The body supports neither claim fully. It draws one capsule and one trail into a 24 by 24 world and then asserts only BorderIntact. There is no larger world to compare with, and RasterSoftDisc is not called.

That matters because clipping has two failure modes. Writing outside the world is the dangerous one, and the sentinel border catches it. The other is writing the wrong pixels inside: a span whose start is clamped to column 0 while its coverage is still computed from the unclamped start, or a first row that gets skipped. Those errors leave the border untouched, so the present assertion cannot notice them.

Take the case with centre (-3, 12). The capsule runs from (-9, 10) to (3, 14) with radii 3 and 5, so its right end lies inside the world. If the rasteriser drew that end one column too far to the right, or did not draw it at all, the border would still hold its sentinel and the present test would pass. With a second world that extends 16 pixels further on each side, the same capsule runs from (7, 26) to (19, 30), entirely inside, and pixel (x, y) of the small world must equal pixel (x + 16, y + 16) of the larger one. A column shift along the capsule's edge then shows up as a large channel difference.

I could instead correct the comment so that it promises only an intact border. That would be honest but would give up a useful property, and the header already describes every pixel as evaluated at integer coordinates, which makes the property natural to check. Comparing with stored expected pixels is another option, but such tables go stale whenever the edge profile is tuned. Comparing a primitive with itself in a roomier world needs no reference data.

The margin of 16 has to hold the shapes whose centres lie just outside the small world. The capsule reaches furthest: from a centre at 27 its end is at 33 with radius 5, so it extends to 38, while the larger world covers small-world coordinates up to 39. On the low side, the trail starting at -8 with radius 4 and blur 1 reaches about -13, and the larger world begins at -16. The centres at -40 and 1e7 are held by neither world. For them the comparison says that both windows stay the same, which is still worth asserting.

The shift must not introduce rounding of its own. The centres are whole numbers or multiples of a quarter, and adding 16 to them is exact in float. Even 1e7f + 16 is exact, because float represents every integer up to 16777216. Coordinates relative to the centre are therefore the same in both worlds, and any difference has to come from how the primitive evaluates them.

I still allow a tolerance of 2.5 / 255 at every depth. The primitives may evaluate terms from absolute coordinates, and then the last bits can differ. The header also has two thresholds where such a tiny difference becomes visible: coverage below RasterMinWeight, 0.002, is not written, and a Normal blend at RasterCopyWeight, 0.998, becomes a copy. Each can change a channel by about 0.002, and an 8-bit result may also round by a step. The limit is just under 0.01, which is far below what a misplaced column produces at an edge that rises from zero to full within a pixel or so.

The background should not be empty, because a blend that reads the wrong destination pixel is invisible over zeros. Background already fills a world with varied pixels, so I give it a side and a margin, with defaults that leave the existing calls as they are. The larger world carries the pattern only in its central window and is zero around it. I avoid evaluating the pattern at negative coordinates, since it is probably only meant for coordinates from zero upwards.

The comparison has to know the pixel type, whereas the present loop picks one of three worlds by depth and hands it over untyped. A function template over the pixel type, in the manner of ExpectMatchesFloat, is the simpler fit. It draws into both worlds, checks both borders, and compares the four channels after PixelTraits has scaled them to 0..1. The std::max call there is a good reason to include algorithm directly.

Each shape gets its own pair of worlds instead of the capsule and the trail sharing one. Otherwise the Add trail could saturate pixels that the capsule got wrong, and a failure would not say which primitive is at fault. The capsule and the trail keep their present geometry, and the disc joins them with radius 7, blur 2 and softness 0.3, so that its soft edge is clipped too. All three run in Normal, Add and Screen, which includes the present combinations of a Normal capsule and an Add trail.

The list of centres covers the four sides but only two corners, top left and bottom right. I add (-2.5, 26.25) and (26.25, -2.5) for the other two. Their fractional parts also mean that the shapes are not always centred on whole pixels, so a mistake in rounding a clipped start has a chance to appear.

What the test pins down is agreement between the two drawings plus an intact border in both worlds. It does not prove that the shape is right in absolute terms: a primitive that draws nothing in either world would agree with itself. Judging the profile and the energy is a separate question, and I leave it out of an edge test. Each failure message gives the depth and the mode, and the traces give the centre and the name of the shape.

@@ -1,8 +1,10 @@
 // One code path for every depth: each primitive drawn at 8 and 16 bits agrees
 // with the same primitive at 32 bits within the integer formats' rounding,
-// in every blend mode and over a background that is not empty.
+// in every blend mode and over a background that is not empty. A shape clipped
+// by the world's edge agrees with the same shape in a larger world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,11 +47,11 @@
 }
 
 template <typename P>
-CanvasWorld<P> Background()
-{
-    CanvasWorld<P> w(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) w.At(x, y) = BackgroundPixel<P>(x, y);
+CanvasWorld<P> Background(int side = kSide, int margin = 0)  // the margin around the pattern stays empty
+{
+    CanvasWorld<P> w(side + 2 * margin, side + 2 * margin);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) w.At(x + margin, y + margin) = BackgroundPixel<P>(x, y);
     return w;
 }
 
@@ -141,32 +143,80 @@
     float cx, cy;
 };
 
+// Draws a shape centred on (cx, cy).
+using DrawAt = std::function<void(const PF_EffectWorld&, float cx, float cy, int bit_depth, int mode)>;
+
+constexpr int kEdgeSide = 24;
+constexpr int kEdgeMargin = 16;  // how far the larger world extends past each side
+
+template <typename P>
+void ExpectClippedMatchesLarger(const DrawAt& draw, const EdgeCase& c, int mode)
+{
+    using Traits = PixelTraits<P>;
+    CanvasWorld<P> clipped = Background<P>(kEdgeSide);
+    CanvasWorld<P> larger = Background<P>(kEdgeSide, kEdgeMargin);
+    draw(clipped.world, c.cx, c.cy, DepthOf<P>(), mode);
+    draw(larger.world, c.cx + kEdgeMargin, c.cy + kEdgeMargin, DepthOf<P>(), mode);
+    EXPECT_TRUE(clipped.BorderIntact() && larger.BorderIntact()) << DepthOf<P>() << " bits, mode " << mode;
+    float worst = 0.0f;
+    for (int y = 0; y < kEdgeSide; ++y) {
+        for (int x = 0; x < kEdgeSide; ++x) {
+            const P& p = clipped.At(x, y);
+            const P& q = larger.At(x + kEdgeMargin, y + kEdgeMargin);
+            worst = std::max(worst, std::fabs(Traits::ToFloat(p.alpha) - Traits::ToFloat(q.alpha)));
+            worst = std::max(worst, std::fabs(Traits::ToFloat(p.red) - Traits::ToFloat(q.red)));
+            worst = std::max(worst, std::fabs(Traits::ToFloat(p.green) - Traits::ToFloat(q.green)));
+            worst = std::max(worst, std::fabs(Traits::ToFloat(p.blue) - Traits::ToFloat(q.blue)));
+        }
+    }
+    // Room for 8-bit rounding and for a weight that falls on the other side
+    // of RasterMinWeight or RasterCopyWeight.
+    EXPECT_LE(worst, 2.5f / 255.0f) << DepthOf<P>() << " bits, mode " << mode;
+}
+
 TEST(RasterDepths, ShapesCrossingEachEdgeStayInside)
 {
     const EdgeCase cases[] = {{-3.0f, 12.0f}, {27.0f, 12.0f}, {12.0f, -3.0f}, {12.0f, 27.0f},
-                              {-2.0f, -2.0f}, {26.0f, 26.0f}, {-40.0f, 12.0f}, {12.0f, 1e7f}};
+                              {-2.0f, -2.0f}, {26.0f, 26.0f}, {-2.5f, 26.25f}, {26.25f, -2.5f},
+                              {-40.0f, 12.0f}, {12.0f, 1e7f}};
     const RasterColours colours = MakeColours(1.0f, 0.5f, 0.25f);
+    const struct {
+        const char* name;
+        DrawAt draw;
+    } shapes[] = {
+        {"disc",
+         [&](const PF_EffectWorld& w, float cx, float cy, int depth, int mode) {
+             RasterSoftDisc(w, cx, cy, 7.0f, 2.0f, 0.3f, 0.8f, depth, mode, colours);
+         }},
+        {"capsule",
+         [&](const PF_EffectWorld& w, float cx, float cy, int depth, int mode) {
+             CapsuleStrip s{};
+             s.segment_count = 1;
+             s.opacity = 1.0f;
+             s.x0[0] = cx - 6.0f;
+             s.y0[0] = cy - 2.0f;
+             s.x1[0] = cx + 6.0f;
+             s.y1[0] = cy + 2.0f;
+             s.radius0[0] = 3.0f;
+             s.radius1[0] = 5.0f;
+             RasterCapsuleStrips(w, &s, 1, 0.0f, 1.0f, depth, mode, colours);
+         }},
+        {"trail",
+         [&](const PF_EffectWorld& w, float cx, float cy, int depth, int mode) {
+             const float x[2] = {cx - 5.0f, cx + 5.0f}, y[2] = {cy + 3.0f, cy - 3.0f};
+             const float r[2] = {4.0f, 4.0f}, b[2] = {1.0f, 1.0f}, wt[1] = {1.0f};
+             RasterPolylineTrail(w, x, y, r, b, wt, 1, 0.0f, 1.0f, depth, mode, colours);
+         }},
+    };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy);
-        for (int depth : {8, 16, 32}) {
-            CanvasWorld<PF_Pixel8> w8(24, 24);
-            CanvasWorld<PF_Pixel16> w16(24, 24);
-            CanvasWorld<PF_PixelFloat> wf(24, 24);
-            const PF_EffectWorld& w = depth == 8 ? w8.world : depth == 16 ? w16.world : wf.world;
-            CapsuleStrip s{};
-            s.segment_count = 1;
-            s.opacity = 1.0f;
-            s.x0[0] = c.cx - 6.0f;
-            s.y0[0] = c.cy - 2.0f;
-            s.x1[0] = c.cx + 6.0f;
-            s.y1[0] = c.cy + 2.0f;
-            s.radius0[0] = 3.0f;
-            s.radius1[0] = 5.0f;
-            RasterCapsuleStrips(w, &s, 1, 0.0f, 1.0f, depth, BlendMode_Normal, colours);
-            const float x[2] = {c.cx - 5.0f, c.cx + 5.0f}, y[2] = {c.cy + 3.0f, c.cy - 3.0f};
-            const float r[2] = {4.0f, 4.0f}, b[2] = {1.0f, 1.0f}, wt[1] = {1.0f};
-            RasterPolylineTrail(w, x, y, r, b, wt, 1, 0.0f, 1.0f, depth, BlendMode_Add, colours);
-            EXPECT_TRUE(w8.BorderIntact() && w16.BorderIntact() && wf.BorderIntact()) << depth << " bits";
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            for (int mode : {BlendMode_Normal, BlendMode_Add, BlendMode_Screen}) {
+                ExpectClippedMatchesLarger<PF_Pixel8>(shape.draw, c, mode);
+                ExpectClippedMatchesLarger<PF_Pixel16>(shape.draw, c, mode);
+                ExpectClippedMatchesLarger<PF_PixelFloat>(shape.draw, c, mode);
+            }
         }
     }
 }
